The plot structure-block adapter repeats itself. The methods that receive an existing block each cast it to the record type by hand to reach its plot block. The test for a missing node is spread over record creation and place building, although a record without a node is refused. Simplify both so the rules are easier to read and keep right, with no change in behaviour.

Two facts about a PP_SB are spelled out more often than they need to be. The first is how to get from the MX_STRUCT_BLOCK that the method table hands in to the plot block behind it. ppsb_free_sb, ppsb_copy_sb, ppsb_block2struct, ppsb_struct2block and ppsb_operation each write the same reinterpret_cast, although all five want the pp member. The second is that a record has a node. new_record refuses a place without one, yet it tests at.n twice, and place_of still chooses between dim_code and nullptr as if the node could be missing.

For the cast I want one small accessor, plot_of, that returns pp. I considered an accessor that returns the PP_SB itself, but ppsb_copy_sb and ppsb_free_sb are the only methods that use anything else from the record, and neither needs the cast for it. The copy needs only the block's own MX_SB_NEW, which is blk->n. The free needs only the address of the allocation. PP_SB has its MX_STRUCT_BLOCK as the first member, which the existing cast already depends on, so d_f_ree(blk) releases the same pointer as d_f_ree(b).

For the node, the clearest order in new_record is to refuse a null n or a null n->n first, and only then fill in a missing matrix. After that, place_of can read dim_code directly. It is called on records that new_record has just returned, in ppsb_copy_sb and, as far as I know the rest of the file, in ppsb_new_sb. I leave the null test in touch alone: that function is called through a pointer stored in PP_PLACE, so its argument comes from the plot block's code rather than from this adapter, and dropping the test would depend on how that code behaves.

The refusals must come out the same. Take a place with a matrix of 2 dimensions and a null node: today the matrix assignment is skipped and the !at.n test returns nullptr, while the new code returns nullptr at the first test. Take a null matrix with a node that belongs to a 2-dimensional matrix: both versions set at.m from the node, pass the comparison and go on to allocate. A node whose own matrix is null, given without a matrix, is still refused by !at.m, and a node of a different matrix is still refused by the comparison. The PLOT_DIM_MAX test keeps its place after the null tests, so it never reads through a null matrix.

Nothing outside this file has to change, because the accessor is local and the method signatures stay as they are. A useful test would pin the refusal for a missing node and for a mismatched matrix, and the acceptance of a null matrix with a valid node. It would also copy a block, free the original, and then check that the copy still converts to the same bytes, since that path goes through the copy, free and struct2block methods together.

@@ -15,18 +15,19 @@
     if (node) get_matrix_update_time(static_cast<MATRIX_NODE*>(node), channel, 1);
 }
 
+// The place of the record's plot block; new_record made the record, so it has a node.
 PP_PLACE place_of(PP_SB* b) {
-    return PP_PLACE{&b->pm, b->h.n.n, b->h.n.channel, b->h.n.n ? b->h.n.n->dim_code : nullptr,
-                    touch};
+    const MX_SB_NEW& at = b->h.n;
+    return PP_PLACE{&b->pm, at.n, at.channel, at.n->dim_code, touch};
 }
 
 // A record for the place, its plot block not yet made; null for an unusable place.
 PP_SB* new_record(MX_SB_NEW* n) {
-    if (!n) return nullptr;
+    // A block without a node is refused: its extent and cells come from the node's code.
+    if (!n || !n->n) return nullptr;
     MX_SB_NEW at = *n;
-    if (!at.m && at.n) at.m = at.n->matrix;
-    // A block without a node is refused too: its extent and cells come from the node's code.
-    if (!at.m || !at.n || at.n->matrix != at.m || at.m->p.dim > PLOT_DIM_MAX) return nullptr;
+    if (!at.m) at.m = at.n->matrix;
+    if (!at.m || at.n->matrix != at.m || at.m->p.dim > PLOT_DIM_MAX) return nullptr;
     auto* b = static_cast<PP_SB*>(d_calloc(1, sizeof(PP_SB)));
     b->h.n = at;
     b->h.tbl = &blk_pp_sb_tbl;
@@ -53,17 +54,20 @@
     return &b->h;
 }
 
+// The plot block of a record that came in through the method table.
+PP_STRUCT_BLOCK* plot_of(MX_STRUCT_BLOCK* blk) {
+    return reinterpret_cast<PP_SB*>(blk)->pp;
+}
+
 void ppsb_free_sb(MX_STRUCT_BLOCK* blk) {
-    auto* b = reinterpret_cast<PP_SB*>(blk);
-    pp_free_sb(b->pp);
-    d_f_ree(b);
+    pp_free_sb(plot_of(blk));
+    d_f_ree(blk);
 }
 
 MX_STRUCT_BLOCK* ppsb_copy_sb(MX_STRUCT_BLOCK* blk) {
-    auto* b = reinterpret_cast<PP_SB*>(blk);
-    PP_SB* r = new_record(&b->h.n);
+    PP_SB* r = new_record(&blk->n);
     if (!r) return nullptr;
-    r->pp = pp_copy_sb(b->pp);
+    r->pp = pp_copy_sb(plot_of(blk));
     // The copy reaches its own geometry, not the original's.
     r->pp->h = place_of(r);
     return &r->h;
@@ -71,12 +75,12 @@
 
 int ppsb_block2struct(MX_STRUCT_BLOCK* blk, MATRIX_ALLOC_BLOCK_PARAM* p) {
     if (!p || p->size < 0 || (p->size > 0 && !p->block)) return -1;
-    return pp_block2struct(reinterpret_cast<PP_SB*>(blk)->pp, p->block, p->size);
+    return pp_block2struct(plot_of(blk), p->block, p->size);
 }
 
 MATRIX_ALLOC_BLOCK_PARAM* ppsb_struct2block(MX_STRUCT_BLOCK* blk) {
     int64_t size = 0;
-    uint8_t* bytes = pp_struct2block(reinterpret_cast<PP_SB*>(blk)->pp, &size);
+    uint8_t* bytes = pp_struct2block(plot_of(blk), &size);
     if (!bytes) return nullptr;
     auto* r = static_cast<MATRIX_ALLOC_BLOCK_PARAM*>(d_calloc(1, sizeof(MATRIX_ALLOC_BLOCK_PARAM)));
     r->size = static_cast<int32_t>(size);
@@ -85,7 +89,7 @@
 }
 
 int ppsb_operation(int cmd, MX_STRUCT_BLOCK* blk, void* param) {
-    return pp_operation(cmd, reinterpret_cast<PP_SB*>(blk)->pp, param);
+    return pp_operation(cmd, plot_of(blk), param);
 }
 
 }  // namespace
